The export tests look closely at folder exports that fail or are watched halfway, but the single-file export, which the command line relies on, is not held to the same promises. Please cover it in every format: a record source that fails partway, a cancel that arrives while records are being written, and what the target path holds before the export is complete. The title prefix should be checked for one given file too, and an empty store should be shown to give an empty contact file and number list. A broken export must not cost users their old file.

The folder export has a test named FailingSourceLeavesNoFiles: its source hands over 2500 records and then throws std::runtime_error, and the target folder must be empty afterwards. The test AFileTakesItsFinalNameOnlyWhenComplete has a source that lists the folder before record 1500. Both sources are lambdas local to their tests, so nothing else can use them, and both tests call exportToFolder only. What I want is the same kind of scrutiny for exportToFile.

The single-file export carries a risk that the folder export avoids by design. The folder export skips names that are taken, whereas exportToFile replaces the file at the path when replaceExisting is true. Its header promises that the file is written beside the target under a temporary name and moved into place when complete. If that ever changed to writing straight into the target, a failure partway would destroy the user's previous export.

The end of the existing single-file cancel test already checks that "old" is still in the file and that the folder lists only that name. As far as I know, that test requests its stop before the export begins, so probably hardly anything has been written by the time the stop is noticed. A stop that arrives after thousands of records is the harder case, because by then a temporary file probably holds real data that must be cleaned up.

The first need is a source that does something at a known point. I add watchedSource, which takes a count, an index and a callback, and runs the callback just before the record with that index is visited. Then failingSource builds on it: it asks for count + 1 records and throws at index count, so exactly count records reach the visitor. The two folder tests can use these helpers in place of their own loops.

That replacement must not weaken the folder tests. With failingSource(2500), the indices 0 to 2499 are visited and the callback throws at index 2500, which is the same sequence as the present loop followed by its throw. The exception type and the text "store gone" are also the same. With watchedSource(2500, 1500, ...), the folder is listed before record 1500 and 2500 records are visited in all, again as today.

An alternative is to copy both lambdas into the new tests. That would leave four loops which have to agree on where they stop, and the helpers are short. I could also merge folder and single-file tests into one suite with a further parameter, but the two functions take different arguments and promise different things about existing files, so the shared body would consist mostly of branches.

The failing test runs once without an old file and once with one that may be replaced. For a CSV export to out.csv with no old file, the exception must reach the caller and the listing must be empty. With "old" in out.csv and replaceExisting true, the listing must be exactly out.csv and its content must still be "old". Today no single-file check near these lines uses a source that throws, so a leftover temporary file after a failure could pass unnoticed.

I expect std::runtime_error there and not ExportError, because the failure comes from the source and the folder test sets the same expectation. ExportError derives from Error, which derives from std::runtime_error, so the check would also accept a wrapped exception. That is loose enough not to fix a detail the header leaves open.

For the cancel, the stop is requested from the progress callback once 2500 of 5000 records are done. Progress comes every few hundred records according to the header, so that point is certain to be reached before the end. The result must say cancelled, count fewer than 5000 records and name no files. I use a bound on the count because the header does not fix how soon the stop is noticed after the request.

The halfway look answers a different question: what another program would see at the path while the export runs. Before record 1500 is visited, the path must not exist if it did not before, and must read "old" if it did. Afterwards the path must hold 2500 entries and be the only file. An implementation that opened the target directly would probably fail the first pass at once, since the file would already exist at that point.

I deliberately do not assert the temporary file's name or even its presence at that moment. The folder test fixes a leading dot and a .part ending for its part files, but the header only speaks of a temporary name for the single file. The listing includes hidden files, so the check after the export still catches any remainder, whatever it is called.

The title prefix fits into ExportTitles, whose formats are the ones with titles. The new case exports three records with a records-per-file value of 2 into one path and reads the titles back. With the prefix 【推荐】 the expected titles are 【推荐】商户0, 【推荐】商户1 and 【推荐】商户2, all from the single file. This also confirms that the small split value has no effect on where the titles end up.

The empty-store test near the end covers the workbook and the CSV file, which hold a header row. Contacts and number lists have no header, so the header's promise of a file for an empty source means a file of zero bytes there. I compare raw bytes and not parsed cards, because that also rules out a stray byte order mark. The readAll helper expects the file to open, so a missing file fails as well.

All of this is test code, and the program itself stays as it is. The expectations come from the documented behaviour of exportToFile and from what the folder tests already demand. The only new include is functional, for the std::function parameter of watchedSource; it probably arrives through the export header already, but naming it directly is cleaner. Looping over the old-file cases with a fresh TempDir each time keeps one pass from influencing the other, and SCOPED_TRACE says which pass failed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace torvane;
@@ -55,6 +56,25 @@
         for (qint64 i = 0; i < count; ++i)
             visit(numbered(i));
     };
+}
+
+// Like numberedSource, but calls `look` just before record `at` is handed over, while the export
+// is under way.
+RecordSource watchedSource(qint64 count, qint64 at, std::function<void()> look)
+{
+    return [count, at, look](const RecordVisitor &visit) {
+        for (qint64 i = 0; i < count; ++i) {
+            if (i == at)
+                look();
+            visit(numbered(i));
+        }
+    };
+}
+
+// Hands over `count` records and then throws where the next one would come.
+RecordSource failingSource(qint64 count)
+{
+    return watchedSource(count + 1, count, [] { throw std::runtime_error("store gone"); });
 }
 
 // The lambda keeps its own copy of the list, so callers may pass temporaries.
@@ -344,6 +364,22 @@
     }
 }
 
+// The same for one given file, which takes all three titles although two records fill a file of a
+// folder export.
+TEST_P(ExportTitles, PrefixGoesBeforeEveryTitleOfOneGivenFile)
+{
+    const ExportFormat format = GetParam();
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("out.") + exportFileExtension(format));
+    ExportOptions options = optionsFor(format, 2);
+    options.titlePrefix = u("【推荐】");
+    exportToFile(numberedSource(3), options, path);
+    QStringList titles;
+    for (const QStringList &row : entriesOf(format, path))
+        titles.append(titleOf(format, row));
+    EXPECT_EQ(titles, uList({"【推荐】商户0", "【推荐】商户1", "【推荐】商户2"}));
+}
+
 TEST_P(ExportSplit, NoRecordsWriteNoFiles)
 {
     TempDir dir;
@@ -382,11 +418,7 @@
 TEST_P(ExportSplit, FailingSourceLeavesNoFiles)
 {
     TempDir dir;
-    const RecordSource failing = [](const RecordVisitor &visit) {
-        for (qint64 i = 0; i < 2500; ++i)
-            visit(numbered(i));
-        throw std::runtime_error("store gone");
-    };
+    const RecordSource failing = failingSource(2500);
     EXPECT_THROW(exportToFolder(failing, optionsFor(GetParam(), 1000), dir.path(), kStamp),
                  std::runtime_error);
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
@@ -401,13 +433,8 @@
     // The source runs while the export is under way, so it can list the folder at a known point.
     // Before record 1500 is handed over, the first file is full with 1000 records and the second
     // holds 500.
-    const RecordSource watching = [&](const RecordVisitor &visit) {
-        for (qint64 i = 0; i < 2500; ++i) {
-            if (i == 1500)
-                seenMidway = filesIn(dir.path());
-            visit(numbered(i));
-        }
-    };
+    const RecordSource watching =
+        watchedSource(2500, 1500, [&] { seenMidway = filesIn(dir.path()); });
     const ExportResult result =
         exportToFolder(watching, optionsFor(GetParam(), 1000), dir.path(), kStamp);
     const QString name =
@@ -844,6 +871,76 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{name});
 }
 
+// Here the stop comes while records are being written: 2500 of 5000 are done when it is requested.
+TEST_P(ExportOneFile, CancelHalfwayKeepsTheOldFileAndLeavesNoTemporaryFile)
+{
+    const ExportFormat format = GetParam();
+    TempDir dir;
+    const QString name = QStringLiteral("out.") + exportFileExtension(format);
+    dir.write(name, "old");
+    std::stop_source stop;
+    const ExportResult result = exportToFile(
+        numberedSource(5000), optionsFor(format), dir.file(name), true,
+        [&](qint64 done) {
+            if (done >= 2500)
+                stop.request_stop();
+        },
+        stop.get_token());
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_LT(result.records, 5000);
+    EXPECT_TRUE(result.files.isEmpty());
+    EXPECT_EQ(dir.read(name), QByteArray("old"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{name});
+}
+
+// The source breaks off after 2500 records. Without an old file nothing may be left behind; an old
+// file that was to be replaced must keep its content.
+TEST_P(ExportOneFile, FailingSourceKeepsTheOldFileAndLeavesNoTemporaryFile)
+{
+    const ExportFormat format = GetParam();
+    const QString name = QStringLiteral("out.") + exportFileExtension(format);
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "with an old file" : "without an old file");
+        TempDir dir;
+        if (existing)
+            dir.write(name, "old");
+        EXPECT_THROW(
+            exportToFile(failingSource(2500), optionsFor(format), dir.file(name), existing),
+            std::runtime_error);
+        EXPECT_EQ(filesIn(dir.path()), existing ? QStringList{name} : QStringList());
+        if (existing) {
+            EXPECT_EQ(dir.read(name), QByteArray("old"));
+        }
+    }
+}
+
+// What a killed export would leave at the path: nothing, or the old file untouched. The name of
+// the temporary file is not fixed here, only that it is gone at the end.
+TEST_P(ExportOneFile, ThePathChangesOnlyWhenTheExportIsComplete)
+{
+    const ExportFormat format = GetParam();
+    const QString name = QStringLiteral("out.") + exportFileExtension(format);
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "with an old file" : "without an old file");
+        TempDir dir;
+        const QString path = dir.file(name);
+        if (existing)
+            dir.write(name, "old");
+        bool thereMidway = false;
+        QByteArray contentMidway;
+        const RecordSource watching = watchedSource(2500, 1500, [&] {
+            thereMidway = QFile::exists(path);
+            if (thereMidway)
+                contentMidway = readAll(path);
+        });
+        exportToFile(watching, optionsFor(format), path, existing);
+        EXPECT_EQ(thereMidway, existing);
+        EXPECT_EQ(contentMidway, existing ? QByteArray("old") : QByteArray());
+        EXPECT_EQ(entriesOf(format, path).size(), 2500);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{name});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Export, ExportOneFile, kAllFormats, formatName);
 
 // A folder export of no records writes nothing, but a path named by the caller has to exist
@@ -860,6 +957,19 @@
     const QString csv = dir.file(QStringLiteral("empty.csv"));
     exportToFile(numberedSource(0), optionsFor(ExportFormat::Csv), csv);
     EXPECT_EQ(parseCsv(withoutBom(readAll(csv))), QList<QStringList>{exportColumnCaptions(true)});
+}
+
+// Contacts and number lists have no header, so their file exists but holds no byte at all.
+TEST(ExportOneFileEmpty, AnEmptyStoreGivesEmptyContactAndNumberFiles)
+{
+    TempDir dir;
+    for (ExportFormat format : {ExportFormat::VCard, ExportFormat::PhoneText}) {
+        const QString path = dir.file(QStringLiteral("empty.") + exportFileExtension(format));
+        const ExportResult result = exportToFile(numberedSource(0), optionsFor(format), path);
+        EXPECT_EQ(result.files, QStringList{path});
+        EXPECT_EQ(result.entries, 0);
+        EXPECT_EQ(readAll(path), QByteArray());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
